The dict that `Signature.predict()` returns is hard to read from Python. A point that kept the reference learned from a board is not marked as such, and the settings choice gives only board totals, so the reason a point's settings were left alone is lost.

Please mark kept points with `"kept"` in their result. Give `"settings_chosen"` a `"results"` list with one entry per point considered. Add a `"text"` entry that tells the whole outcome in words, ready to print. Existing keys and values must stay as they are, so that scripts keep working.

The summary dict is all that a Python user sees of a successful prediction, so whatever it leaves out is lost to them. The C++ report behind it holds more than the dict passes on. Three things are missing: whether a point was deliberately left with its learned reference, what the settings choice did at each point, and the sentences that the report can already produce about itself.

The first gap is in the per-point results. Each line gets `"point"` and `"predicted"`, and then, if there is a message, either `"error"` or `"note"` depending on `p.missing()`. `PointPrediction` has three outcomes: predicted, kept or missing. A kept point has `predicted` false, so its line says `"predicted": False` and nothing in the line states why. A reader has to conclude it from the absence of `"error"`, or from the wording of a note if there is one.

The second gap is in `settings_chosen`. It carries totals such as `faults`, `shown_before` and `shown`, plus the `hidden` list. `SettingsChoice` also has a `points` vector whose entries hold the same counts for one point, a `changed` flag and a message saying why the point was left. None of that reaches Python, so a user who sees fewer changed points than expected cannot find out which points were passed over, or for what reason.

The third gap is the wording. `PredictReport` offers `summary()`, `missingText()`, `partNotes()` and `choiceNotes()`, which exist so that the programs showing a report can share their phrases. The Python dict uses none of them, so a script that wants to print the outcome must compose its own sentences from counts and lists. I want to reuse those functions rather than write parallel phrases here, because a second set of sentences would drift from the first.

For kept points I add `"kept": True` only to the lines of points that were kept. Writing `"kept"` on every line would be more uniform, but it would change the lines of predicted and missing points, which a script may compare whole. The line already uses optional keys, since `"error"` and `"note"` appear only when they apply, so an optional `"kept"` fits, and `line.get("kept")` reads naturally in Python.

Take three points: A is predicted, B is kept without a message, and C is missing with the message "no model". Today the lines are `{"point": "A", "predicted": True}`, `{"point": "B", "predicted": False}` and `{"point": "C", "predicted": False, "error": "no model"}`. With the change, A and C give exactly the same lines, and B gives `{"point": "B", "predicted": False, "kept": True}`. B can then be recognised without reasoning about which keys are absent.

The text for the same board starts with the sentence from `summary()`. Then comes "kept as learned from a board: B", then the sentence from `missingText()`, and under it an indented line, "  C: no model". The part notes and the choice notes follow, and both functions return lists, which are empty when there is nothing to say. I join everything with line breaks and leave no trailing one, so `print(summary["text"])` comes out clean. I name the kept points instead of only counting them, because the predicted and missing counts do not add up to the total when some points are kept, and the names explain the difference.

For the settings choice, a small helper turns each `PointChoice` into a dict with `"point"`, `"changed"`, `"faults"`, `"shown_before"` and `"shown"`, and adds `"note"` when there is a message. The count names repeat those of the totals around them, so a reader learns them once. Suppose D1 is left alone with 4 faults on its net, 3 of them shown before and 3 now, and a message. Today D1 leaves no entry of its own in `settings_chosen`. Afterwards its entry has `"changed": False`, the counts 4, 3 and 3, and the message as its note. I call the message a note and not an error, since leaving a point's settings alone is a legitimate outcome.

I keep these per-point reasons out of the printed text. On a board with many learned points they could produce a long run of nearly identical lines that hides the parts a person must act on. A missing point is different, because it has no reference from this prediction and its reason belongs in front of the reader. Anyone who wants the settings detail can loop over the list.

Both helpers go in an unnamed namespace, since nothing outside this source needs them. Names and messages are put into the indented lines with the two-argument form of `arg`, so a percent sign followed by a digit in a point's name is not taken for a placeholder. The comment at the top should also say that the summary now tells the outcome in words. No new include is needed, because `references.h` already brings in `QString`, `QStringList` and the report types.

A test should predict a board with one learned point and one that cannot be predicted. It should check that `"kept"` is present on the first line only, and that `"text"` names both points and includes the reason for the missing one. With settings chosen, it should check that the length of the new list matches the points probed and that the number of entries marked changed equals `points_changed`. Without a choice, `settings_chosen` must still be absent.

@@ -1,5 +1,6 @@
 // Signature.predict(): the board's references simulated from its parts, as
-// zemctl learn --predict does, and its summary as a dict.
+// zemctl learn --predict does, and its summary as a dict: counts, a line for
+// each point, and the outcome in words under "text".
 #include "boardrun.h"
 
 #include "references.h"
@@ -10,6 +11,50 @@
 #include <pybind11/stl.h>
 
 namespace zem::python {
+
+namespace {
+
+// The outcome in words, ready to print: the report's own sentences, with the points that kept
+// their learned references and those that could not be predicted named.
+std::string outcomeText(const predict::PredictReport &report)
+{
+    QStringList kept;
+    QStringList missing;
+    for (const predict::PointPrediction &p : report.prediction.points) {
+        if (p.kept)
+            kept << p.point;
+        else if (p.missing())
+            missing << QStringLiteral("  %1: %2").arg(p.point, p.message);
+    }
+    QStringList lines;
+    lines << report.summary();
+    if (!kept.isEmpty())
+        lines << QStringLiteral("kept as learned from a board: ") + kept.join(QLatin1String(", "));
+    if (!missing.isEmpty())
+        lines << report.missingText() << missing;
+    lines << report.partNotes() << report.choiceNotes();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// What the choice of settings did at each point, with the reason where it gave one.
+py::list choiceResults(const predict::SettingsChoice &choice)
+{
+    py::list results;
+    for (const predict::PointChoice &c : choice.points) {
+        py::dict line;
+        line["point"] = c.point.toStdString();
+        line["changed"] = c.changed;
+        line["faults"] = c.faults;
+        line["shown_before"] = c.shownBefore;
+        line["shown"] = c.shown;
+        if (!c.message.isEmpty())
+            line["note"] = c.message.toStdString();
+        results.append(line);
+    }
+    return results;
+}
+
+} // namespace
 
 // Validates the request, predicts on a copy of the board's signature without the GIL, and turns
 // the report's refusals into exceptions. It writes the copy back only on success, then builds the
@@ -71,6 +116,9 @@
         py::dict line;
         line["point"] = p.point.toStdString();
         line["predicted"] = p.predicted;
+        // Only on the points it is true of, as "error" and "note" are.
+        if (p.kept)
+            line["kept"] = true;
         if (!p.message.isEmpty())
             line[p.missing() ? "error" : "note"] = p.message.toStdString();
         results.append(line);
@@ -86,6 +134,7 @@
     out["unknown_parts"] = names(report.prediction.unknown);
     out["part_problems"] = names(report.prediction.problems);
     out["results"] = results;
+    out["text"] = outcomeText(report);
     if (report.choice) {
         py::dict choice;
         choice["points_changed"] = report.choice->changed();
@@ -93,6 +142,7 @@
         choice["shown_before"] = report.choice->shownBefore;
         choice["shown"] = report.choice->shown;
         choice["hidden"] = names(report.choice->hidden);
+        choice["results"] = choiceResults(*report.choice);
         out["settings_chosen"] = choice;
     }
     return out;
